The basic settings page lets the user set the music and sound-effect volumes with two sliders, but it never shows the chosen volume as a number. The user has to count steps along the slider to tell a 6 from a 7, or to set both volumes to the same level. Please show the current volume as a number to the right of each slider. The number should be correct when the page displays the settings, and it should follow the slider while the user moves it. The existing captions, the slider behaviour and the stored volumes should stay as they are.

Both volumes on this page run from `kLowestVolume`, 0, to `kHighestVolume`, 10, and the only thing that displays them is the position of a slider handle. The two `valueChanged` handlers in the constructor copy the position into `m_settings.bgmVol` and `m_settings.soundVol`, and `ShowSettings` moves the handles back to those values. The exact value is therefore known at every moment, but the user never sees it as a number. With eleven possible positions, neighbouring values are hard to tell apart.

I want a small label beside each slider that contains only the number. The alternative is to put the number into the existing captions, for example by rewriting the BGM caption on every move. I decide against that because the captions are fixed texts from the resources, and rebuilding them would mix a constant text with a changing value. A separate label leaves the captions alone and puts the number next to the track it describes.

The position can follow from the slider's own rectangle, so that the number stays beside the slider if the layout moves. The label starts 4 dialog units after the slider's right edge, is 24 units wide and 10 high, and is centred on the slider's height. The layout gives the BGM slider the rectangle 16, 140, 200, 20, so its label lands at 220, 145 and ends at 244. The tab control is 284 units wide, so the label should fit, and 24 units are probably ample for "10" in the dialog font. Both points deserve a look on screen.

The page has to find the labels again after construction, because `ShowSettings` is a separate function. `AddLabel` takes no id, so a label made that way cannot be looked up by id later. `AddControl` exists for controls that the page makes itself and registers them under an id, and `Control` returns them. I therefore create each `QLabel` directly and register it under an id that only this page uses. The ids 1101 and 1102 lie clear of this page's other control ids, which run from 1009 to 1016. This also means that the class needs no new member.

Two paths have to keep the number current. While the user moves the handle, a second connection to `valueChanged` writes the position into the label, and the existing handlers that store the volume stay untouched. When the page is redrawn, `ShowSettings` writes the number explicitly after it has positioned the sliders. `SetTrackbarPosition` probably emits `valueChanged` as well, but I do not want the display to depend on that. The explicit call sets the same text again at worst.

For the redraw I read the number from `TrackbarPosition` and not from the settings. The label describes the slider, so it should always agree with the handle, even if a volume outside 0 to 10 ever reached the page and the slider limited it. The settings loader accepts only volumes from 0 to 10, so this is a matter of consistency and not a case I expect. The constructor also fills each label from the slider's current value, so the label is not blank before the first `ShowSettings`.

Take `bgmVol` 7 and `soundVol` 10. Today `ShowSettings` puts the handles at 7 and 10 and no number appears. With the labels in place, the page shows "7" and "10" beside them. If the user then moves the BGM slider one step down, `m_settings.bgmVol` becomes 6 both now and afterwards, but the label also changes to "6" while the other one keeps "10". A volume of 0 is worth checking too: a slider already at 0 reports no change when it is set to 0, and the label must still read "0".

A test should build the page with two different volumes, call `ShowSettings` and compare both labels with the slider positions, so that swapped ids would be noticed. It should then move one slider and check that its label and its stored volume change while the other pair stays as it was. Finally, it should change the volumes in the settings, call `ShowSettings` again and expect the new numbers, because resetting to defaults probably refreshes the page that way.

@@ -1,11 +1,13 @@
 /*
  * Builds the basic settings page and keeps its controls and the caller's ConfigSettings in step.
  * The settings hold the real state: a click flips a flag there, and ShowSettings then redraws the
- * controls from it, while the sliders write their volumes directly. The settings are held by
- * reference and must outlive the page. The constructor does not call ShowSettings itself.
+ * controls from it, while the sliders write their volumes directly and update the numbers beside
+ * them. The settings are held by reference and must outlive the page. The constructor does not
+ * call ShowSettings itself.
  */
 #include "BasicPage.h"
 
+#include <QLabel>
 #include <QSlider>
 
 #include "Resources.h"
@@ -14,6 +16,30 @@
 
 constexpr int kLowestVolume = 0;
 constexpr int kHighestVolume = 10;
+
+// The labels that show the volumes as numbers. Their ids are used on this page alone and must
+// differ from those of its other controls.
+constexpr int kBgmNumberLabel = 1101;
+constexpr int kSoundNumberLabel = 1102;
+
+// In dialog units.
+constexpr int kNumberLabelGap = 4;
+constexpr int kNumberLabelWidth = 24;
+constexpr int kNumberLabelHeight = 10;
+
+// Right of the trackbar and centred on its height, in dialog units like the trackbar itself.
+QRect NumberLabelRect(const QRect& trackbar)
+{
+    return QRect(trackbar.x() + trackbar.width() + kNumberLabelGap,
+                 trackbar.y() + (trackbar.height() - kNumberLabelHeight) / 2,
+                 kNumberLabelWidth, kNumberLabelHeight);
+}
+
+// The id must be one of the number labels above.
+void ShowNumber(const DialogPage& page, int labelId, int number)
+{
+    static_cast<QLabel*>(page.Control(labelId))->setNum(number);
+}
 
 }  // namespace
 
@@ -36,6 +62,13 @@
     }
     connect(bgm, &QSlider::valueChanged, this, [this](int position) { m_settings.bgmVol = position; });
     connect(sound, &QSlider::valueChanged, this, [this](int position) { m_settings.soundVol = position; });
+    const auto addNumberLabel = [this](int id, QSlider* trackbar, const QRect& trackbarRect) {
+        QLabel* label = new QLabel(QString::number(trackbar->value()), this);
+        AddControl(id, label, NumberLabelRect(trackbarRect));
+        connect(trackbar, &QSlider::valueChanged, label, [label](int position) { label->setNum(position); });
+    };
+    addNumberLabel(kBgmNumberLabel, bgm, res::kBgmTrackbarRect);
+    addNumberLabel(kSoundNumberLabel, sound, res::kSoundTrackbarRect);
 }
 
 void BasicPage::ShowSettings()
@@ -47,6 +80,9 @@
     SetChecked(res::IDC_WINDOW, m_settings.window);
     SetTrackbarPosition(res::IDC_BGM_VOLUME, m_settings.bgmVol);
     SetTrackbarPosition(res::IDC_SOUND_VOLUME, m_settings.soundVol);
+    // Read back from the trackbars, so that each number agrees with the handle beside it.
+    ShowNumber(*this, kBgmNumberLabel, TrackbarPosition(res::IDC_BGM_VOLUME));
+    ShowNumber(*this, kSoundNumberLabel, TrackbarPosition(res::IDC_SOUND_VOLUME));
 }
 
 void BasicPage::OnCommand(int id, ControlNotification notification)
